When preparing a test table fails in the rebuild and APPEND_FROM tests, the output is hard to use. A failed write says only that a check was false, without the table, the row or the reason. The test body then carries on with a half-made table and reports further failures that look like rebuild faults, or dereferences a null table. The two checks on the message row do not show which rows appeared. Make a failed preparation stop the test and say what failed, and make both message checks show the rows that were seen. What the tests expect of the program must stay the same.

These tests depend on tables built in code: the old supplier register, its second copy, a scratch table, a blocking file, and the source and destination of APPEND_FROM. If one of them is not built properly, everything asserted afterwards is about the wrong data. The present code does check its preparation steps, but it neither reports them well nor stops reliably when one fails.

The first problem is in put. Its checks have the form ASSERT_TRUE(t->set(...).ok()), so a failure prints the expression and the fact that it is false. SetUp stores three rows through one loop, and the same source line covers every row and every field. Suppose the name of K2 cannot be stored. The present output gives the line inside put, but not that the table is 26/12/zd.dbf, that the row is the second, or that the field is at position 1.

The second problem is how GoogleTest treats fatal assertions in helpers. An ASSERT_ macro that fails inside a void function returns from that function only. Both put and make_table are such functions, and their callers go straight on to the next statement. The intent of ASSERT_, to stop when the ground is gone, is therefore lost as soon as the check sits one call down.

The second-copy test shows the consequence. If the append of K9 fails, put returns, WWW is still set to "3", the rebuild still runs, and the record count is compared with 3. With an empty second copy that comparison most likely fails too, and the reader sees a merge that seems to have lost a record. The real cause stands above it as a bare false. When put fails in that test, I want its failure to be the only one.

The failed-rebuild test has the same weakness in a more misleading form. It relies on zd$03.dbf being there to block the new table. If make_table cannot create that file, nothing blocks the rebuild, so EXPECT_FALSE(rebuild_table(...)) would probably fail and accuse the rebuild of succeeding when it should not. That accusation is false, because the obstacle was never set up.

The worst case is in the field-matching test. DbSession::open_other returns nullptr after a non-fatal failure, and the block that fills src.dbf calls t->append_blank() without looking at t. A failed open therefore becomes a null dereference, which can end the whole test program and take the results of the later tests with it. put already has ASSERT_TRUE(t) for this case, so the block only needs the same guard.

For stopping, I wrap the calls to make_table and put in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the caller when the statement produced a new fatal failure, which is exactly the missing step. The braces in the row lists are no obstacle to the macro, because their commas lie inside the parentheses of the call. The alternative is to have put return bool and assert on that, but make_table belongs to the shared session helper and returns void, so the tests would end up with two conventions for one purpose.

SetUp gets the same treatment even though GoogleTest does not run a test body after a fatal failure in SetUp. Today SetUp itself still continues after a failed put, selects area 103 and opens the table with NET_USE, which can add a second failure or open a half-filled table. Returning at the first failure keeps the report to its cause. I also give the NET_USE assertion a short text, since its result alone does not say what was being opened.

For the context in put I use SCOPED_TRACE, once with the table name and once per row. A trace applies to every failure raised while it is in scope, including the one open_other reports, so the table name does not have to be repeated in each message. The loop has to count the rows for this, so it becomes an index loop and the trace prints r + 1. In the K2 example the output then carries "filling 26/12/zd.dbf", "row 2" and "field position 1".

The reason for a failed write is available from the table itself. Table keeps the first change that did not reach the file, and write_fault() returns it as an optional error. A small helper turns that into text, or says that no write fault is kept. The second answer is needed because the table documents failed sets and record writes as kept, and an append that fails for another reason may leave nothing there. The streamed text is evaluated only when the assertion fails, so a passing run does not depend on it.

I also add one check in put that is about the caller and not the file: a row must not hold more values than the table has fields. Without it, a fifth value for the four-field supplier layout would be passed to set with index 4, one past the last field. Shorter rows stay allowed, because the existing rows give three values for four fields and the rows for dest.dbf give one value for three. That is why the comparison is ASSERT_LE and not an equality.

The message-row checks need a different remedy. The EXPECT_NE on std::find compares two iterators, and their printed form says nothing about the messages. The EXPECT_GE on said prints a number such as 1 against 2, but not whether the other row was missing, cut or worded differently. Both tests have the vector seen at hand, so a helper can list its size and each row in quotes. If the failed rebuild showed one row reading "Plik 26\12\zd niedostepny", the present output could not reveal the missing extension, whereas the listing shows it directly.

I write that listing by hand instead of using GoogleTest's own container printing, because the latter shortens long containers. The message row is recorded at each key read or wait, so the vector may be longer than expected, and the interesting row can be near its end. The quotes matter as well: a row can be empty after trimming, and without quotes it would look like a stray blank line.

None of this alters what the tests demand of the program. The counts 3 and 2 after the rebuilds, the refusal, the Polish message texts and the minimum of two messages remain as they are. In a healthy run the only additional conditions are that the src.dbf table opens and that each row fits its table, and the present data already satisfies the second: at most three values per row against four fields, and one value against three. I do not add a test for the helpers themselves, since they matter only when something else fails. It is still worth breaking a table name temporarily, to confirm that the body stops and the trace reads well.

@@ -20,22 +20,45 @@
 const std::vector<table::FieldDef> kOldSuppliers = {
     {"ODB", 'C', 8, 0}, {"NODB", 'C', 50, 0}, {"NRBO", 'C', 30, 0}, {"OBWN", 'C', 10, 0}};
 
+// The first write the table could not make, in words: shown beside a failed check on a write.
+std::string write_fault_of(const table::Table& t) {
+    const auto& fault = t.write_fault();
+    return fault ? fault->message() : "no write fault kept";
+}
+
+// Every message row that was seen, in quotes, one to a line: shown beside a failed check on a
+// message.
+std::string rows_seen(const std::vector<std::string>& seen) {
+    std::string out = std::to_string(seen.size()) + " message rows seen:";
+    for (const std::string& row : seen) out += "\n  \"" + row + "\"";
+    return out;
+}
+
 // Opens the table exclusively and appends each row, setting fields by position as text; with
-// delete_last the record marked deleted is the last one appended.
+// delete_last the record marked deleted is the last one appended. A failure names the table and
+// the row; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void put(DbSession& db, const std::string& relative,
          const std::vector<std::vector<std::string>>& rows, bool delete_last = false) {
+    SCOPED_TRACE("filling " + relative);
     auto t = db.open_other(relative, fs::ShareMode::exclusive);
     ASSERT_TRUE(t);
-    for (const auto& row : rows) {
-        ASSERT_TRUE(t->append_blank().ok());
+    const auto fields = static_cast<std::size_t>(t->field_count());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        const std::vector<std::string>& row = rows[r];
+        ASSERT_LE(row.size(), fields) << "more values than the table has fields";
+        ASSERT_TRUE(t->append_blank().ok()) << write_fault_of(*t);
         for (std::size_t i = 0; i < row.size(); ++i) {
-            ASSERT_TRUE(t->set(static_cast<int>(i), Value::text(row[i])).ok());
+            ASSERT_TRUE(t->set(static_cast<int>(i), Value::text(row[i])).ok())
+                << "field position " << i << ", value \"" << row[i] << "\": "
+                << write_fault_of(*t);
         }
     }
     if (delete_last) {
-        ASSERT_TRUE(t->set_deleted(true).ok());
-    }
-    ASSERT_TRUE(t->close().ok());
+        ASSERT_TRUE(t->set_deleted(true).ok())
+            << "marking the last record deleted: " << write_fault_of(*t);
+    }
+    ASSERT_TRUE(t->close().ok()) << "closing the table: " << write_fault_of(*t);
 }
 
 class RebuildTest : public ::testing::Test {
@@ -45,12 +68,14 @@
     void SetUp() override {
         db.s().vars().set("STACJA", Value::number(3));
         db.s().vars().set("WWW", Value::text(""));
-        db.make_table("26/12/zd.dbf", kOldSuppliers);
-        put(db, "26/12/zd.dbf",
+        ASSERT_NO_FATAL_FAILURE(db.make_table("26/12/zd.dbf", kOldSuppliers));
+        ASSERT_NO_FATAL_FAILURE(put(
+            db, "26/12/zd.dbf",
             {{"K1", "Pierwszy", "11 1111"}, {"K2", "Drugi", "22 2222"}, {"K3", "Usuniety", ""}},
-            true);
+            true));
         db.s().areas().select(103);
-        ASSERT_TRUE(NET_USE(db.s(), "26\\12\\zd", "zd", true, 1));
+        ASSERT_TRUE(NET_USE(db.s(), "26\\12\\zd", "zd", true, 1))
+            << "the supplier table does not open exclusively in area 103";
     }
 
     // The table in backslash form, its alias and the layout described for the supplier register of
@@ -85,8 +110,8 @@
 }
 
 TEST_F(RebuildTest, SecondCopyIsMergedOnceWithFirstArgument3) {
-    db.make_table("26/12/zd_2.DBF", kOldSuppliers);
-    put(db, "26/12/zd_2.DBF", {{"K9", "Z drugiej kopii", ""}});
+    ASSERT_NO_FATAL_FAILURE(db.make_table("26/12/zd_2.DBF", kOldSuppliers));
+    ASSERT_NO_FATAL_FAILURE(put(db, "26/12/zd_2.DBF", {{"K9", "Z drugiej kopii", ""}}));
     db.s().vars().set("WWW", Value::text("3"));
     ASSERT_TRUE(rebuild_table(db.s(), plan()));
     EXPECT_EQ(db.s().areas().current().table().record_count().value(), 3u);
@@ -96,8 +121,8 @@
 }
 
 TEST_F(RebuildTest, SecondCopyWaitsWithoutArgument3) {
-    db.make_table("26/12/zd_2.DBF", kOldSuppliers);
-    put(db, "26/12/zd_2.DBF", {{"K9", "Z drugiej kopii", ""}});
+    ASSERT_NO_FATAL_FAILURE(db.make_table("26/12/zd_2.DBF", kOldSuppliers));
+    ASSERT_NO_FATAL_FAILURE(put(db, "26/12/zd_2.DBF", {{"K9", "Z drugiej kopii", ""}}));
     ASSERT_TRUE(rebuild_table(db.s(), plan()));
     EXPECT_EQ(db.s().areas().current().table().record_count().value(), 2u);
     // Without WWW "3" the second copy is not read and stays under its name.
@@ -108,7 +133,7 @@
 // scratch table: records another run left in xxx.dbf stay where they are.
 TEST_F(RebuildTest, NoScratchTableOfAnotherRunIsTouched) {
     // A scratch table holding 7 records of another run must still hold 7 afterwards.
-    db.make_table("xxx.dbf", kOldSuppliers, 7);
+    ASSERT_NO_FATAL_FAILURE(db.make_table("xxx.dbf", kOldSuppliers, 7));
     ASSERT_TRUE(rebuild_table(db.s(), plan()));
     EXPECT_EQ(db.records_in("xxx.dbf"), 7u);
     EXPECT_EQ(db.s().areas().current().table().record_count().value(), 2u);
@@ -121,10 +146,11 @@
 // leaves the register as it was and says which table failed.
 TEST_F(RebuildTest, AFailedRebuildLeavesTheTableAsItWas) {
     // A file already under the station-named table's name blocks the new table from being written.
-    db.make_table("26/12/zd$03.dbf", kOldSuppliers, 1);
+    ASSERT_NO_FATAL_FAILURE(db.make_table("26/12/zd$03.dbf", kOldSuppliers, 1));
     auto& seen = db.watch_message_row();
     EXPECT_FALSE(rebuild_table(db.s(), plan()));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "Plik 26\\12\\zd.dbf niedostepny"), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "Plik 26\\12\\zd.dbf niedostepny"), seen.end())
+        << rows_seen(seen);
     (void)db.s().areas().close(103);
     // Area 103 is closed before counting; the register keeps all three records, the deleted one
     // included.
@@ -134,7 +160,7 @@
 
 TEST(AppendFrom, MissingTableIsSaidTwiceAndRefused) {
     DbSession db;
-    db.make_table("dest.dbf", {{"A", 'C', 5, 0}});
+    ASSERT_NO_FATAL_FAILURE(db.make_table("dest.dbf", {{"A", 'C', 5, 0}}));
     ASSERT_TRUE(NET_USE(db.s(), "dest", "dest", true, 1));
     auto& seen = db.watch_message_row();
     EXPECT_FALSE(APPEND_FROM(db.s(), "brak"));
@@ -142,22 +168,26 @@
     for (const std::string& row : seen)
         said += row.find("! Brak pliku brak.dbf") != std::string::npos;
     // The message is looked for in each row, and at least two rows must hold it.
-    EXPECT_GE(said, 2);
+    EXPECT_GE(said, 2) << rows_seen(seen);
 }
 
 TEST(AppendFrom, MatchesFieldsByNameAndKindAndKeepsThePosition) {
     DbSession db;
-    db.make_table("dest.dbf", {{"A", 'C', 3, 0}, {"N", 'N', 5, 1}, {"D", 'D', 8, 0}});
-    put(db, "dest.dbf", {{"x"}, {"y"}});
+    ASSERT_NO_FATAL_FAILURE(
+        db.make_table("dest.dbf", {{"A", 'C', 3, 0}, {"N", 'N', 5, 1}, {"D", 'D', 8, 0}}));
+    ASSERT_NO_FATAL_FAILURE(put(db, "dest.dbf", {{"x"}, {"y"}}));
     // The source has the same names in another order, with other widths and D as text.
-    db.make_table("src.dbf", {{"N", 'N', 8, 2}, {"A", 'C', 6, 0}, {"D", 'C', 8, 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        db.make_table("src.dbf", {{"N", 'N', 8, 2}, {"A", 'C', 6, 0}, {"D", 'C', 8, 0}}));
     {
+        SCOPED_TRACE("filling src.dbf");
         auto t = db.open_other("src.dbf", fs::ShareMode::exclusive);
-        ASSERT_TRUE(t->append_blank().ok());
-        ASSERT_TRUE(t->set(0, Value::number(12.25, 2)).ok());
-        ASSERT_TRUE(t->set(1, Value::text("abcdef")).ok());
-        ASSERT_TRUE(t->set(2, Value::text("20261212")).ok());
-        ASSERT_TRUE(t->close().ok());
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->append_blank().ok()) << write_fault_of(*t);
+        ASSERT_TRUE(t->set(0, Value::number(12.25, 2)).ok()) << "N: " << write_fault_of(*t);
+        ASSERT_TRUE(t->set(1, Value::text("abcdef")).ok()) << "A: " << write_fault_of(*t);
+        ASSERT_TRUE(t->set(2, Value::text("20261212")).ok()) << "D: " << write_fault_of(*t);
+        ASSERT_TRUE(t->close().ok()) << "closing the table: " << write_fault_of(*t);
     }
     ASSERT_TRUE(NET_USE(db.s(), "dest", "dest", true, 1));
     table::Area& dest = db.s().areas().current();
